The tonestack editor has no way to take back a choice. Done and the close box both write whatever the list shows, so a user who picks another model just to look must remember the old one. If the module's model is not in the list, the list opens empty with no explanation, and once something is picked the empty state cannot be restored.

Please add a Revert button that returns the list to the module's current model, including the empty selection, and is usable only when the list differs from it. Also say in the dialog when that model is not listed, and give its number.

The editor has two exits of its own, Done and the close box, and both go through apply(), which writes the id of the selected entry into the record. By its own description, the base editor also treats Escape as the close box. Once the list selection has moved, leaving the dialog therefore means storing the new model. The user can only undo the choice by remembering the earlier name and finding it again.

The case is worse for an id that no row carries. setStruct leaves the list without a selection, and apply() deliberately writes nothing then, so that opening and closing the editor does not change the sound. That protection ends with the first pick, because a wxChoice gives the user no entry for "nothing selected". From then on the stored id is bound to be overwritten, and no text in the dialog explains why the list was empty at the start.

Take a record with iModel 21, an id that the model table leaves out. Today the list opens empty. If the user picks the entry with id 0 and then regrets it, both Done and the close box write 0, and 21 is lost. With the new lines the dialog says that the module uses model 21, Revert becomes available after the pick, and pressing it empties the list again. Closing then finds wxNOT_FOUND and leaves 21 alone.

The ordinary case is a record with iModel 8 where the user picks the entry with id 10. At present the way back is to find the first name again by hand. With Revert the list returns to the entry for 8, and a following Done writes 8, the value that is already there.

I considered making the close box discard the choice instead. The comment above OnCloseWindow states that the close box takes the chosen model as Done does, so this is intended behaviour that users and tests may rely on. A separate button adds the way back and leaves the meaning of both exits unchanged.

Another option is an extra list entry for the unknown id, such as "Model 21". That would break the correspondence between list positions and rows of tonestackModels, and setStruct promises no selection for an unlisted id. A static text under the controls gives the same information and leaves the list contents as they are.

Revert needs to know which model to go back to. I do not keep a copy of the id from when the dialog opened, because nothing in the editor writes the record before apply(). The record itself is still the right source. The handlers read iModel through withRecords, so the read happens under the engine lock like the other accesses, and it fails cleanly when the module is gone. In that case the handlers leave the controls as they are.

This also settles what Revert means after a write. If the dialog is not modal, OnDoneClick writes the model and the dialog stays open. The record then holds the new model, so Revert has nothing to go back to and has to be disabled. For that reason apply() refreshes the controls after a successful write, which also hides the note if the unlisted id has just been replaced.

Setting the note and the button state belongs in one file-local function, showStoredModel, called from setStruct, the list's handler, Revert's handler and apply(). It looks up the row of the stored id, shows the note only when there is no row, and enables Revert only when the list's selection differs from that row. Picking the stored model again by hand therefore disables the button too. For an unlisted id the lookup gives -1, which equals wxNOT_FOUND, so an empty list counts as matching and Revert starts disabled.

findTonestackModelRow already answers which row carries an id, so the search inside setStruct's fill loop can go. The loop appends the rows in table order, which means a table row is also a list position. The result is the same selection as before, and opening the dialog and reverting now use the same lookup instead of two separate ones.

The class declaration stays as it is, so there are no new members or handler methods. The list and the button get their handlers through Bind with lambdas inside CreateControls, where m_pRecord and withRecords are accessible. The two new controls are found by window id: wxID_REVERT for the button, and the id after kModelListId for the note. The list handler calls Skip so that the choice event still reaches any handler that saw it before.

Layout needs some care. Revert takes the grid cell of the empty spacer beside Done, so the grid gains no row. The note goes under the grid and starts hidden, and a hidden window takes no room in a sizer. setStruct updates the note before fitListToNames, so the SetSizeHints call there already includes it. If apply() hides the note in a dialog that stays open, the dialog keeps its size, which I accept because a modal run is ending at that point anyway.

One focus detail matters as well. Revert disables itself when it succeeds, and disabling the focused control can leave keyboard users without a focus. The handler therefore moves the focus to the list first, which is also where the user most likely wants to continue. SetSelection sends no choice event, so the handler calls showStoredModel itself.

Tests should bind a record with a listed id and check that Revert is disabled and the note hidden. They should then select another entry, send the choice event, press Revert, and check that the selection is back and that apply() leaves the id unchanged. The same sequence with id 21 should end with wxNOT_FOUND and 21 still in the record, and the note should contain the number. A last case should apply a new choice without a modal run and check that Revert is disabled afterwards.

@@ -1,5 +1,5 @@
-// The tonestack editor: the model table in a list and the chosen id into the module's record, under the engine
-// lock. GUI thread.
+// The tonestack editor: the model table in a list, the chosen id into the module's record under the engine lock,
+// and Revert, which puts the list back on the model that the record holds. GUI thread.
 #include "TweakModuleTonestack.h"
 
 #include "kwxModeling/kwxTonestackModels.h"
@@ -34,6 +34,23 @@
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(value));
 }
 
+// The note under the list, shown while the record holds a model that the list does not have.
+constexpr int kUnlistedNoteId = TweakModuleTonestack::kModelListId + 1;
+
+// Shows how the list stands to the model in the record: the note for an id that no row carries, and Revert
+// enabled only while the list shows something else than the record's model (no selection for such an id).
+void showStoredModel(const wxWindow& editor, const wxChoice& list, std::int32_t iStored)
+{
+    const int iRow = findTonestackModelRow(iStored); // the list has the table's rows in the table's order
+    wxWindow* pNote = editor.FindWindow(kUnlistedNoteId);
+    if (iRow == wxNOT_FOUND)
+        pNote->SetLabel(wxString::Format(
+            _("This module uses model %d, which is not in the list.\nIt is kept unless you choose another one."),
+            static_cast<int>(iStored)));
+    pNote->Show(iRow == wxNOT_FOUND);
+    editor.FindWindow(wxID_REVERT)->Enable(list.GetSelection() != iRow);
+}
+
 } // namespace
 
 TweakModuleTonestack::TweakModuleTonestack(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -65,11 +82,39 @@
           "overall tone of the amp."));
     pGrid->Add(m_pModels, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    pGrid->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* pRevert = new wxButton(this, wxID_REVERT, _("Revert"), wxDefaultPosition, wxDefaultSize, 0,
+                                 wxDefaultValidator, "button");
+    pRevert->SetToolTip(_("Puts the list back on the model that the module uses now."));
+    pRevert->Disable();
+    pGrid->Add(pRevert, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* pDone = new wxButton(this, kDoneId, _("Done"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                "button");
     pDone->SetDefault();
     pGrid->Add(pDone, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    auto* pNote = new wxStaticText(this, kUnlistedNoteId, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                   "staticText");
+    pNote->Hide();
+    pTop->Add(pNote, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+    // The record keeps its model until apply, so it is what Revert goes back to.
+    const auto readStored = [this](std::int32_t& iStored) {
+        return m_pRecord != nullptr && withRecords([&](Vo_miscCoreAccess*) { iStored = m_pRecord->iModel; });
+    };
+    m_pModels->Bind(wxEVT_CHOICE, [this, readStored](wxCommandEvent& event) {
+        std::int32_t iStored = 0;
+        if (readStored(iStored))
+            showStoredModel(*this, *m_pModels, iStored);
+        event.Skip();
+    });
+    pRevert->Bind(wxEVT_BUTTON, [this, readStored](wxCommandEvent&) {
+        std::int32_t iStored = 0;
+        if (!readStored(iStored))
+            return;
+        m_pModels->SetSelection(findTonestackModelRow(iStored));
+        m_pModels->SetFocus(); // Revert is disabled next and must not keep the focus
+        showStoredModel(*this, *m_pModels, iStored);
+    });
 }
 
 bool TweakModuleTonestack::setStruct(TonestackParameters* pRecord)
@@ -84,19 +129,18 @@
     if (!bRead)
         return false;
     m_pModels->Clear();
-    int iSelected = wxNOT_FOUND;
     for (int b = 0; b < getTonestackModelCount(); ++b) {
         const TonestackModelEntry& row = tonestackModels[b];
         m_pModels->Append(wxString::FromUTF8(row.name), asClientValue(row.id));
-        if (row.id == iModel)
-            iSelected = b;
     }
-    m_pModels->SetSelection(iSelected);
+    m_pModels->SetSelection(findTonestackModelRow(iModel));
+    showStoredModel(*this, *m_pModels, iModel);
     fitListToNames();
     return true;
 }
 
-// The list keeps its first width unless a model's name needs more, and the dialog grows with it.
+// The list keeps its first width unless a model's name needs more, and the dialog grows with it and with the
+// note under it when that is shown.
 void TweakModuleTonestack::fitListToNames()
 {
     m_pModels->InvalidateBestSize();
@@ -107,7 +151,8 @@
 }
 
 // An id that no row carries (a newer program's model, a damaged record) stays as it is: writing a list answer
-// for no selection would change the amplifier's sound by opening and closing the editor.
+// for no selection would change the amplifier's sound by opening and closing the editor. Revert brings that
+// empty selection back after a choice. Once written, the chosen model is the one Revert goes back to.
 void TweakModuleTonestack::apply()
 {
     if (m_pRecord == nullptr)
@@ -116,7 +161,8 @@
     if (iSelected == wxNOT_FOUND)
         return;
     const std::int32_t iModel = idOfClientValue(m_pModels->GetClientData(static_cast<unsigned>(iSelected)));
-    withRecords([&](Vo_miscCoreAccess*) { m_pRecord->iModel = iModel; });
+    if (withRecords([&](Vo_miscCoreAccess*) { m_pRecord->iModel = iModel; }))
+        showStoredModel(*this, *m_pModels, iModel);
 }
 
 void TweakModuleTonestack::OnDoneClick(wxCommandEvent&)
@@ -126,7 +172,7 @@
         EndModal(kDone);
 }
 
-// The close box takes the chosen model as Done does.
+// The close box takes the chosen model as Done does; Revert before it leaves the module's model as it was.
 void TweakModuleTonestack::OnCloseWindow(wxCloseEvent& event)
 {
     apply();
